While a launch is under way or the desktop is running, the flavor picker on the home screen's top card is greyed out and nothing near it says why. The caption below it keeps talking about download sizes, although no flavor can be chosen at that moment.

The card should say in one short sentence what is in the way: an installation, a download, a start, a stop under way, or a running desktop that has to be stopped first. Assistive tools should get the same sentence with the picker. While the flavor can be chosen, the caption stays as it is.

On each call, render enables the picker with `phase == Phase::idle` and does nothing else about the locked state. The caption under the picker row is a `TextLabel` that `build` creates inline and keeps no pointer to, so its text is fixed for the life of the card. In the phases busy and running the user therefore sees a disabled control above a sentence about download sizes. The information that would explain the lock is in the controller, but the card never turns it into words.

The running phase matters most, because there the user can do something about it: stopping the desktop unlocks the picker. Someone who does not know that may look for the choice elsewhere or conclude that the picker is broken. In the busy phase the user can mostly only wait, but it still helps to know whether the wait is for tools, for an image or for the desktop itself.

I put the reason into the existing caption instead of adding another label. The caption already sits directly below the picker and speaks about flavors, and its remark on download sizes is of little use while no other flavor can be picked. A separate label that comes and goes would also take a place in the column and push the buttons below it down just after the user has clicked one of them. With the texts swapped, the buttons move only if the two sentences wrap to a different number of lines.

A tooltip on the disabled picker would be a smaller change, but it stays hidden until somebody rests the pointer on a control that looks dead, and keyboard users never get it. The visible caption avoids both problems. For assistive tools I also set the same sentence as the picker's accessible description, because a label further down the column has no formal connection to the combo box. In the idle phase that description is empty. `FlavorPicker` probably sets no description of its own, but that has to be checked, since this would overwrite it.

The wording comes from one function, `lockText`, which takes the controller and returns an empty string exactly when the phase is idle. Render then enables the picker with `lock.isEmpty()`. That is the same condition as today, so the picker is enabled in the same situations as before. The gain is that the lock and its explanation cannot drift apart: if a later case returns a sentence, the picker is disabled with it.

The order of the checks matters. After idle comes `isStopping`, because a desktop that is being stopped can still be in the running phase, and telling the user to stop it would then be wrong. Next, the busy phase is split by `installing` and `downloading()`, and whatever remains there is described as a start. Installing goes before downloading because an installation goes on into a launch, so it is the earlier of the two steps. The last return is reached only in the running phase.

The sentences must not promise too much. A launch that succeeds ends in the running phase, where the picker is still locked, so the busy sentences say only that the flavor cannot be changed while the step lasts, not that it can be changed afterwards. The stopping sentence names the condition, that the desktop has stopped, and not a time. If the stop fails and `isStopping` goes back to false with the phase still running, the next render shows the instruction to stop the desktop again.

For a concrete case, take the phase running with `isStopping` false. Today the picker is disabled and the caption reads "Download sizes are approximate. Each flavor keeps its own data." With the new lines the picker is still disabled, and the caption reads "Stop the desktop to change the flavor. Each flavor keeps its own data." I keep the second half on purpose, because someone about to stop a desktop in order to switch flavors is likely to worry about their files.

As a second case, take the phase busy with `installing` false and `downloading()` true. The caption today is the same sentence about sizes, and it becomes "The flavor cannot be changed while its image is being downloaded." When `downloading()` turns false and the phase is still busy, it becomes "The flavor cannot be changed while the desktop is being started." The controller promises that other published values change where a download begins and ends, so a screen that redraws on its change signal should pick up both transitions.

Render needs a way to reach the caption. A member pointer would be the usual means, but it belongs in the class declaration, and I want this change to stay within the implementation. So `build` gives the label an object name and render looks it up with `findChild<QLabel*>`. The lookup asks for `QLabel` and not `TextLabel` because `TextLabel` declares no `Q_OBJECT`, and newer Qt 6 versions reject such a class in `findChild`. The label is made in `build` and belongs to the card, so the lookup finds it on every render.

Render can run often, for example while progress is being published, so `showLock` compares before it writes. The caption is set only when its text differs, and the accessible description likewise. An unchanged state therefore causes no new layout of the label and no repeated notice to a screen reader. The caption also starts with the idle text in `build`, so the card reads correctly before its first render.

A test should put the controller into each state, call render, and check the caption, the accessible description and the picker's enabled flag together. The cases worth pinning down are idle, busy with `installing`, busy with a download, busy with neither, running, and running with `isStopping` true. One more case should go from running back to idle and expect the sentence about download sizes, an empty description and an enabled picker, because a leftover reason next to a usable picker would be worse than no reason at all.

@@ -5,11 +5,14 @@
  * settings and the two buttons to the controller's primary and stop actions. Each call to render
  * reads the phase, the flavor, the stopping state and the hint texts afresh and updates the
  * widgets to match. The picker row's width limit is set once it is built and again on every theme
- * change.
+ * change. While the flavor cannot be changed, render puts the reason into the caption and into the
+ * picker's accessible description; for that it also reads whether tools are being installed or an
+ * image is being downloaded.
  */
 #include "ui/home/top_card.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,9 +28,45 @@
 // Width the picker row is held to unless its own size hint needs more.
 constexpr int pickerWidth = 420;
 
+// The object name by which render finds the caption that build has made.
+QString captionName() { return QStringLiteral("pickerCaption"); }
+
 TextLabel* centred(TextLabel* label) {
   label->setAlignment(Qt::AlignHCenter);
   return label;
+}
+
+// The caption under the picker while a flavor can be chosen.
+QString choiceText() {
+  return QStringLiteral("Download sizes are approximate. Each flavor keeps its own data.");
+}
+
+// Why the flavor cannot be changed now; empty exactly while it can be.
+QString lockText(const DesktopController& controller) {
+  const Phase phase = controller.phase.get();
+  if (phase == Phase::idle) return {};
+  // Before the phases: a desktop that is stopping may still count as running, and the user must
+  // not be told to stop it once more.
+  if (controller.isStopping.get())
+    return QStringLiteral("The flavor can be changed once the desktop has stopped.");
+  if (phase == Phase::busy) {
+    // A launch that succeeds leaves the picker locked, so these promise nothing for afterwards.
+    if (controller.installing.get())
+      return QStringLiteral("The flavor cannot be changed while tools are being installed.");
+    if (controller.downloading())
+      return QStringLiteral("The flavor cannot be changed while its image is being downloaded.");
+    return QStringLiteral("The flavor cannot be changed while the desktop is being started.");
+  }
+  return QStringLiteral("Stop the desktop to change the flavor. Each flavor keeps its own data.");
+}
+
+// Shows the reason in place of the usual caption, and gives it to assistive tools as the picker's
+// description. An empty reason brings the usual caption back.
+void showLock(FlavorPicker& picker, QLabel& caption, const QString& reason) {
+  const QString text = reason.isEmpty() ? choiceText() : reason;
+  // Repeated renders in an unchanged state cause no new layout and no new announcement.
+  if (caption.text() != text) caption.setText(text);
+  if (picker.accessibleDescription() != reason) picker.setAccessibleDescription(reason);
 }
 
 // An empty text hides the label, so it takes no place and no spacing in the column.
@@ -76,9 +115,11 @@
   pickerRow->addWidget(pickerRow_, 1000);
   pickerRow->addStretch(1);
   column->addLayout(pickerRow);
-  column->addWidget(centred(new TextLabel(
-      QStringLiteral("Download sizes are approximate. Each flavor keeps its own data."),
-      FontRole::caption, ColorRole::secondary)));
+  // One label for both the usual caption and the reason of a lock, so that the buttons below keep
+  // their place when a launch begins.
+  auto* caption = centred(new TextLabel(choiceText(), FontRole::caption, ColorRole::secondary));
+  caption->setObjectName(captionName());
+  column->addWidget(caption);
   // With autoDefault, Return or Enter clicks whichever of the two buttons has focus.
   main_->setAutoDefault(true);
   stop_->setAutoDefault(true);
@@ -118,8 +159,12 @@
 void TopCard::render() {
   const Phase phase = controller_.phase.get();
   picker_->showFlavor(controller_.settings.flavorID.get());
-  // The flavor can be changed only while idle.
-  picker_->setEnabled(phase == Phase::idle);
+  // The flavor can be changed only while idle; in every other phase lockText gives a reason, so
+  // the picker is never disabled without one.
+  const QString lock = lockText(controller_);
+  picker_->setEnabled(lock.isEmpty());
+  // The caption is there since build and lives as long as the card.
+  showLock(*picker_, *findChild<QLabel*>(captionName()), lock);
   const QString title = primaryTitle(controller_);
   // Repeated renders with an unchanged title leave the button untouched.
   if (main_->text() != title) main_->setText(title);
